When the bar scale sweep against the extended arithmetic fails, its messages are hard to act on. A wrong BarScale or percent top is reported without the reference value, and six decimals can print two neighbouring single-precision numbers alike. A column that does not start where expected is reported without the column found there. ScaleRpm and FullScaleRpm also share one limit of ten messages, so trouble in one can hide the other. Failures should show both sides exactly, report up to ten disagreements for each setting, and give each setting's total. What counts as a disagreement must stay the same.

The sweep compares the integer results with the extended reference for every setting and passes each mismatch to Disagreements::Add, which prints the first ten and only counts the rest. The checks themselves are sound. The weakness is in what a failure tells the reader, and this test depends on its messages, because it covers a hundred thousand settings and nobody can step through it by hand to find out what went wrong.

The first gap is the BarScale mismatch. The condition compares AsFloat(rpm) with rpmReference, but the message holds only our own value. The percent branch is weaker still: it fires when either the scale or the top differs, and it prints our two values without saying what either should be. The column check inside CompareEveryColumn already does this properly, giving our column and the one from the extended quotient, so I want the other messages to follow that pattern.

Adding the reference through std::to_string would not be enough. That function prints six decimals, while single-precision numbers between 8 and 16 are 2^-20 apart, slightly less than 0.000001. The smallest ScaleRpm, 1000, has a scale of about 8.85, so it falls in that range, and there two different neighbours can come out as the same text. A message saying that a number differs from itself is worse than none. I therefore format these values with %a, which is exact, followed by nine significant digits in parentheses, which always distinguish two floats. The hexadecimal form can also be compared directly with a hexadecimal float literal in a test. This needs std::snprintf, hence <cstdio>.

Suppose RpmBarScale rounds the wrong way for ScaleRpm 1000 and returns the single just below the right one. Today the message is "ScaleRpm 1000: BarScale 8.849557", and the reader has to work out the expected number separately. With the new text it reads "ScaleRpm 1000: BarScale 0x1.1b2f92p+3 (8.84955692), the extended arithmetic gives 0x1.1b2f94p+3 (8.84955788)", which shows at once that the error is one unit in the last place. Similarly, if the top for FullScaleRpm 1002 were rounded to 1253 instead of truncated to 1252, the present message shows only 1253, while the new one shows both tops.

The second gap is the shared limit. One Disagreements object serves both modes, and within each setting the ScaleRpm comparisons run first. If they alone produce ten mismatches at setting 1000, every later FullScaleRpm mismatch only raises the count. The final EXPECT_EQ then gives a single sum, so nothing reveals whether percent mode is affected. Since the two modes go through different functions, that is the first thing I would want to know.

I could keep one object and count by the what string inside it, but two objects are simpler. Each one holds its setting's name, so Add and CompareEveryColumn no longer need the what parameter, and a caller cannot combine one setting's name with the other's count. The limit of ten stays, now for each setting, so a badly broken build prints at most twenty of these messages. I give the limit a name because the two closing checks also mention it, which tells the reader that the total can exceed the number of messages.

The third gap is the check that a column starts at its computed first value. It says that the column does not start there but leaves out what BarColumn returned. Storing that result before the comparison lets the message include it, so a result one column short can be told from something wildly wrong. The comparison still uses the same value and the same expected column.

No condition changes, and every mismatch that is counted today is still counted. The sweep passes exactly when both counts are zero, which is the same as the present sum being zero. The new helper belongs beside Disagreements, close to its only users, since elsewhere it could trigger an unused-function warning on platforms where the sweep is not compiled. I see no need for a separate test of the message text, because the existing sweep already exercises every comparison.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ui/barscale.h"
@@ -85,11 +86,23 @@
                                 static_cast<long double>(barScale));
 }
 
-// Counts and reports the values where the integers and the reference disagree, a few of each.
+// A single-precision number for a message: exact in hexadecimal, then nine significant digits,
+// enough to tell neighbouring numbers apart (six decimals can print two of them alike).
+std::string FloatText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a (%.9g)", static_cast<double>(value),
+                  static_cast<double>(value));
+    return text;
+}
+
+// Counts the disagreements of the integers and the reference on one setting's scales, and reports
+// the first few.
 struct Disagreements {
+    static constexpr int REPORTED = 10;
+    const char* what;  // the setting's name
     int count = 0;
-    void Add(const char* what, uint32_t setting, const std::string& detail) {
-        if (++count <= 10) ADD_FAILURE() << what << " " << setting << ": " << detail;
+    void Add(uint32_t setting, const std::string& detail) {
+        if (++count <= REPORTED) ADD_FAILURE() << what << " " << setting << ": " << detail;
     }
 };
 
@@ -98,13 +111,13 @@
 // value both ways, so the two agree on all of 0 ... top when they agree on the first and the last
 // value of every column the integers give: the reference's column is the same at both ends, so
 // everywhere between.
-void CompareEveryColumn(const char* what, uint32_t setting, BarScale scale, float reference,
-                        uint32_t top, Disagreements& disagreements) {
+void CompareEveryColumn(uint32_t setting, BarScale scale, float reference, uint32_t top,
+                        Disagreements& disagreements) {
     const auto check = [&](uint32_t value) {
         const int32_t ours = BarColumn(value, scale);
         const int32_t theirs = ReferenceColumn(value, reference);
         if (ours != theirs)
-            disagreements.Add(what, setting,
+            disagreements.Add(setting,
                               "x(" + std::to_string(value) + ") is " + std::to_string(ours) +
                                   ", the extended quotient gives " + std::to_string(theirs));
     };
@@ -115,9 +128,11 @@
             (uint64_t{column} * scale.mantissa + (uint64_t{1} << scale.fractionBits) - 1) >>
             scale.fractionBits;
         if (first > top) break;
-        if (BarColumn(static_cast<int64_t>(first), scale) != static_cast<int32_t>(column))
-            disagreements.Add(what, setting, "column " + std::to_string(column) +
-                                                 " does not start at " + std::to_string(first));
+        const int32_t atFirst = BarColumn(static_cast<int64_t>(first), scale);
+        if (atFirst != static_cast<int32_t>(column))
+            disagreements.Add(setting, "column " + std::to_string(column) +
+                                           " does not start at " + std::to_string(first) +
+                                           ", which is in column " + std::to_string(atFirst));
         check(static_cast<uint32_t>(first - 1));
         check(static_cast<uint32_t>(first));
     }
@@ -125,27 +140,34 @@
 }
 
 TEST(BarScaleSweep, EverySettingAndEveryColumnMatchTheExtendedArithmetic) {
-    Disagreements disagreements;
+    Disagreements rpmDisagreements{"ScaleRpm"};
+    Disagreements percentDisagreements{"FullScaleRpm"};
     for (uint32_t setting = SETTING_MIN; setting <= SETTING_MAX; ++setting) {
         const auto signedSetting = static_cast<int32_t>(setting);
 
         const BarScale rpm = RpmBarScale(setting);
         const float rpmReference = ReferenceRpmBarScale(signedSetting);
         if (AsFloat(rpm) != rpmReference)
-            disagreements.Add("ScaleRpm", setting, "BarScale " + std::to_string(AsFloat(rpm)));
-        CompareEveryColumn("ScaleRpm", setting, rpm, rpmReference, setting, disagreements);
+            rpmDisagreements.Add(setting, "BarScale " + FloatText(AsFloat(rpm)) +
+                                              ", the extended arithmetic gives " +
+                                              FloatText(rpmReference));
+        CompareEveryColumn(setting, rpm, rpmReference, setting, rpmDisagreements);
 
         int32_t referenceTop = 0;
         const PercentScale percent = PercentBarScale(signedSetting);
         const float percentReference = ReferencePercentBarScale(signedSetting, referenceTop);
         if (AsFloat(percent.barScale) != percentReference || percent.top != referenceTop)
-            disagreements.Add("FullScaleRpm", setting,
-                              "BarScale " + std::to_string(AsFloat(percent.barScale)) + " top " +
-                                  std::to_string(percent.top));
-        CompareEveryColumn("FullScaleRpm", setting, percent.barScale, percentReference,
-                           static_cast<uint32_t>(percent.top), disagreements);
+            percentDisagreements.Add(
+                setting, "BarScale " + FloatText(AsFloat(percent.barScale)) + " top " +
+                             std::to_string(percent.top) + ", the extended arithmetic gives " +
+                             FloatText(percentReference) + " top " + std::to_string(referenceTop));
+        CompareEveryColumn(setting, percent.barScale, percentReference,
+                           static_cast<uint32_t>(percent.top), percentDisagreements);
     }
-    EXPECT_EQ(0, disagreements.count);
+    EXPECT_EQ(0, rpmDisagreements.count)
+        << "ScaleRpm: at most the first " << Disagreements::REPORTED << " are reported";
+    EXPECT_EQ(0, percentDisagreements.count)
+        << "FullScaleRpm: at most the first " << Disagreements::REPORTED << " are reported";
 }
 #endif
 
